The host of a UDP link can be an IPv6 address, but support for that form is awkward. An address written in square brackets, such as [::1], is not recognised as an address and gets looked up as a host name. The link's name joins address and port with a plain colon, so ::1 with port 5002 shows as ::1:5002, which reads like a longer address. Bracketed IPv6 addresses should work like bare ones, and the name should keep the port apart. Text with a colon that is no valid address should be refused without a lookup, with an error saying so.

The constructor stores the host text exactly as it receives it, and open() passes that text to QHostAddress. QHostAddress parses a bare IPv6 address but not one in square brackets, so [::1] gives a null address. The code then takes the text for a host name and hands it to QHostInfo::fromName, which has nothing sensible to find. People often copy the bracketed form, because it is the usual way to write an IPv6 address next to a port.

The second problem is in name(), which returns the host, a colon and the port. That is clear for 192.168.1.20 or for a host name. For an IPv6 address the separator looks like one more colon of the address: host ::1 with port 5002 gives ::1:5002, which is itself a valid IPv6 address. The debug log shows this name, so the ambiguity ends up where somebody is trying to find out which scale the program talks to.

I want to normalise the host once, in the constructor, so that m_host holds the bare address from then on. Stripping the brackets inside open() alone would repair the connection, but name() would then have to deal with both spellings to avoid doubled brackets. With one stored form, [::1] and ::1 behave the same in both functions. The brackets come off only when the text between them really parses as an IPv6 address. Something like [192.168.1.20] or [scale] is therefore stored unchanged and goes to the lookup as it does today.

For name() I ask the same question about m_host and use the bracketed form only when the answer is yes. Both [::1] and ::1 with port 5002 then give [::1]:5002, while 192.168.1.20 still gives 192.168.1.20:5002. A host name that happens to resolve to an IPv6 address keeps its plain form too, because the decision rests on the text and not on the lookup. A scope such as the one in fe80::1%eth0 stays inside the brackets. It contains a percent sign, so both values go into a single arg() call, which does not substitute into text it has just inserted.

That leaves text that contains a colon but does not parse, for instance fe80::zz or 192.168.1.20:5002 typed into the host. Today both reach QHostInfo::fromName, which blocks until the lookup ends and then reports a failed lookup, although the real mistake is in the spelling. A colon has no place in a host name, so such text cannot become valid through a lookup. I return a failure before the lookup, in the same "host: reason" shape as the existing error, saying that it is neither a valid IPv6 address nor a host name.

I considered splitting a trailing port off the host instead of refusing it. The port is already a constructor argument of its own, and a second source for it would raise the question of which one wins. A clear refusal is the safer answer, and it also covers [::1]:5002, whose last character is not a bracket and which is therefore stored as it stands.

Callers notice two differences besides the bracketed input working: the name of a link to an IPv6 address now has brackets, and malformed addresses fail with a different text. If some other code compares or parses name() for IPv6 hosts, it would need to follow; I expect the name is only displayed, but that still has to be checked.

A test can pin most of this without a network. It should check name() for ::1, [::1], an IPv4 address and a host name, and then check that open() fails for fe80::zz and 192.168.1.20:5002 with an error that contains the host text. Opening [::1] successfully depends on the test machine having IPv6, so that case should be skipped where binding to ::1 is impossible.

@@ -14,10 +14,28 @@
 /// Datagrams from other hosts read in one call at most, so that a flood cannot keep the
 /// worker in one read.
 constexpr int StrangerLimit = 64;
+
+/// Whether text is an IPv6 address, with or without a scope ("fe80::1%eth0").
+bool isIpv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+/// The host without the square brackets that an IPv6 address is often written in ("[::1]").
+/// Any other text comes back unchanged.
+QString withoutBrackets(QString host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.sliced(1, host.size() - 2);
+        if (isIpv6Address(inner))
+            return inner;
+    }
+    return host;
+}
 } // namespace
 
 UdpLink::UdpLink(QString host, quint16 port)
-    : m_host(std::move(host))
+    : m_host(withoutBrackets(std::move(host)))
     , m_port(port)
 {}
 
@@ -25,7 +43,11 @@
 
 QString UdpLink::name() const
 {
-    return m_host + u':' + QString::number(m_port);
+    const QString port = QString::number(m_port);
+    // An IPv6 address has colons of its own; the brackets keep the port apart from them.
+    if (isIpv6Address(m_host))
+        return u"[%1]:%2"_s.arg(m_host, port);
+    return m_host + u':' + port;
 }
 
 codec::Result<void> UdpLink::open()
@@ -33,6 +55,12 @@
     close();
     QHostAddress address(m_host);
     if (address.isNull()) {
+        // No host name contains a colon, so this is a mistyped address (or one with a port
+        // behind it). A lookup would only take time and end in a misleading error.
+        if (m_host.contains(u':')) {
+            return codec::Result<void>::failure(
+                u"%1: not a valid IPv6 address or host name"_s.arg(m_host));
+        }
         const QHostInfo info = QHostInfo::fromName(m_host);
         for (const QHostAddress& candidate : info.addresses()) {
             if (candidate.protocol() == QAbstractSocket::IPv4Protocol || address.isNull())
